A serial read ignores the interval time-out in SerialTimeouts, so a reply shorter than the buffer is returned only when the total time-out runs out. Make a non-zero readInterval end the read once the line falls silent that long after received bytes. Zero must still mean no interval time-out.

SerialTimeouts has a readInterval field, and its header comment says that 0 means no interval time-out, which implies that other values do something. TermiosRead, however, builds its deadline only from readMultiplier, length and readConstant, and passes that same deadline to WaitFor in every round. A caller who does not know the reply's length has to ask for a full buffer and then sits out the total time-out, although the device has long finished.

I keep the total deadline and add a second time point, waitUntil, which is what WaitFor gets. It starts equal to the deadline, because a device may think for a while before its first byte. After each successful read, a non-zero readInterval moves waitUntil to that interval from now, but not past the deadline. Setting VTIME in termios would be the other route, but it counts in tenths of a second and these reads wait in poll. I update waitUntil only after bytes have arrived, not at the top of the loop, so a read interrupted with EINTR does not restart the interval. I also add one millisecond, because the wait is cut down to whole milliseconds and an interval of 1 could otherwise become no wait at all.

Take a length of 64, readMultiplier 0, readConstant 1000 and readInterval 50, with 10 bytes arriving together after 100 ms. Today the read returns 0 with *count 10 after about 1000 ms; with the interval honoured it gives the same result after about 150 ms. If those bytes arrive after 990 ms instead, the deadline still ends the read at about 1000 ms. With readInterval 0, waitUntil stays at the deadline and the timing is as before.

A caller that already sets a non-zero interval will notice the difference: a long enough pause inside a reply now gives a short count with result 0. Whether the engine's port code sets one still has to be checked. A pty test should pin down the early return after a partial reply, the full wait for a late first byte, and the unchanged wait with interval 0.

@@ -182,8 +182,13 @@
     const SerialTimeouts& t = device->timeouts;
     const uint64_t total = static_cast<uint64_t>(t.readMultiplier) * static_cast<uint64_t>(length) + t.readConstant;
     const auto deadline = DeadlineAfter(total);
+    // How long the next round may wait. The first byte has the time of the
+    // whole read; with an interval time-out the bytes after it must follow
+    // within that interval, so a reply shorter than length ends the read
+    // without sitting out the total time-out.
+    auto waitUntil = deadline;
     while (*count < length) {
-        const int ready = WaitFor(device->fd, POLLIN, deadline);
+        const int ready = WaitFor(device->fd, POLLIN, waitUntil);
         if (ready < 0) return ErrnoToPlatform(-ready);
         if (ready == 0) return 0;
         const ssize_t got = ::read(device->fd, buffer + *count, static_cast<size_t>(length - *count));
@@ -194,6 +199,13 @@
         if (got == 0) return kWinIoDevice;  // end of file: the device is gone
         *count += static_cast<int32_t>(got);
         device->unanswered = false;
+        if (t.readInterval != 0) {
+            // One millisecond more, as the wait is cut down to whole ones: a
+            // gap as long as the interval is still allowed. The interval
+            // never outlasts the time-out of the whole read.
+            const auto intervalEnd = DeadlineAfter(static_cast<uint64_t>(t.readInterval) + 1);
+            waitUntil = intervalEnd < deadline ? intervalEnd : deadline;
+        }
     }
     return 0;
 }
